The layout of the town screen's bottom bar is spelled out several times in TownManager: button names, captions, click handlers, window names and positions live in separate lists and a switch, and some code uses bare position numbers. They agree only because each keeps the same order, so moving or adding a button can silently pair it with the wrong caption or action. Describe the bar's buttons and windows in one place, and have the build fail when their order or count does not match. Players and callers should notice no difference.

The bottom bar has five buttons, and the code that runs it depends on one order: items, equipment, move, status, settings. That order is written down repeatedly. `kBottomCaptions` lists the captions by position, `Bind` has a local array `bar` with the node names, `Start` builds an array `actions` with the click handlers, and `BottomIndex` returns the numbers 0, 1, 3 and 4 from a switch. `RefreshBottomButtons` and `RefreshMoveCaption` then index `bottomButtons_` with a literal 2, and the settings button is reached with a literal 4.

Nothing ties these together except comments such as "in the order of `kBottomCaptions`". If someone swaps two names in `bar` and forgets `actions`, the program still compiles, and a press on one button runs the handler of another. The windows have a second order of their own, that of `WindowType`, which `kWindowNames` follows. The two orders differ because Quest is a window without a button and Move is a button without a window, so mixing them up is an easy mistake.

I want one description for each of the two orders. The first is a table of buttons, `kBarButtons`, where a row holds the position, the node name, the caption and the function to run on a press. The second is a table of windows, `kBarWindows`, where a row holds the `WindowType`, the node name and the position of its button. The button position in a window row is the only link between the two orders, so the switch in `BottomIndex` becomes a lookup.

I considered a single table keyed by button, with an optional window in each row. It does not fit, because the quest window would have no row and would need special treatment in every loop that walks over the windows, such as the one in `CloseAllWindows`. Two tables match what the code already does: some loops walk over buttons, others over window types.

Turning the positions into members of `TownManager` would mean changing its header, and that is not needed. All of this is knowledge for one source file, so the tables belong in the anonymous namespace next to `kPlaceTitles`. The click handlers there are captureless lambdas that take a `TownManager&` and convert to plain function pointers, which keeps the table `constexpr`. They can call `OnClickItem` and the other handlers because those are public. `BottomIndex` stays declared as it is and keeps returning -1 for the quest window, so `BottomButton` needs no change.

A table alone would still depend on its rows being in order, since it is read by index. I therefore give each row its own `id` and check at compile time that the row at index i carries the value i. A `static_assert` covers each table. The window table must also have `WindowTypeCount` rows, and `Bind` compares the number of button rows with the size of `bottomButtons_`. A row that is moved, left out or added on its own then stops the build instead of producing a wrong button at run time.

The check is a small template that compares `rows[i].id`, cast to `std::size_t`, with `i`. That works for both tables, because both `id` types are enumerations that start at 0. The positions get `std::size_t` as their underlying type, so they can index the `std::array` of buttons without a cast. They are an unscoped enumeration because they serve as indexes in several places.

The settings button needs care. Today `RefreshBottomButtons` first sets `interactable` to false for it when no settings window is registered, and then a separate last line sets it to true, because without a window the button offers the way back to the title. The old comment above `kWindowNames` claims that a missing window always leaves its button unpressable, which is not true for settings. I put the exception into the data: a window row says whether its button needs the window, and the settings row says it does not.

For a concrete case, take a screen that has an item window but neither a status nor a settings window. Under the present lines the item button ends with `interactable` true, the status button with false, and settings goes to false and then to true. Under the new lines the values are true, false and true, with settings written only once. The quest window gives a null button in that loop, and the helper passes over null, so including Quest there has no effect.

As a second case, take closing a window. `CloseWindow(WindowType::Status)` currently reads `BottomIndex`, gets 3 and restores `TOWN_BUTTON_STATUS` from the caption array. With the tables, the status row gives position 3, and row 3 of the button table holds the same caption. For Quest the present code is safe only because `Caption` returns null before the array would be read at -1. I prefer to test the position directly, so that the guard is plain to the next reader.

`OpenWindowForFullBag` lets just one button work while the bag is being sorted: position 0 for items and position 1 for equipment. It compares indexes, and its comment names those numbers. Comparing each button with `BottomButton(type)` gives the same result without any number. An empty slot in `bottomButtons_` is still passed over.

The code that puts a string on a button's caption is written out in `Start`, `RefreshMoveCaption`, `OpenWindow` and `CloseWindow`, always as the same test on `Caption` followed by the same assignment. I move that into one helper, and do the same for setting `interactable` on a bar button. Both keep the null checks as they are, so a layout that lacks a button or a caption keeps working.

Nothing a caller passes changes. `SetWindow`, `OpenWindow` and `IsWindowOpen` keep their parameters, and existing tests register an item window through `SetWindow`, press `OnClickItem` and expect the window to be open. The row for `WindowType::Item` leads to the same button as before. In `OpenWindow` the other windows are still closed in the order of `WindowType`, with the target left out, and `CloseAllWindows` keeps that order too, so close actions run in the same sequence.

The compile-time checks cover order and count, but they cannot tell whether a row names the right node or handler. A test worth having starts a town with all five buttons and windows, presses each button, and checks that the matching window opens and that its caption changes to `TOWN_BUTTON_CLOSE` and back. The Move button needs its own case, since it opens the dungeon list. Another case should leave out the settings window and check that its button is still pressable while a status button without a window is not.

@@ -65,12 +65,64 @@
   if (node != nullptr && node->label) node->label->text = text;
 }
 
-// Indexed by position on the bar, as BottomIndex returns it, and not by WindowType.
-constexpr Str kBottomCaptions[] = {Str::TOWN_BUTTON_ITEM, Str::TOWN_BUTTON_EQUIP, Str::TOWN_BUTTON_MOVE,
-                                   Str::TOWN_BUTTON_STATUS, Str::TOWN_BUTTON_SETTING};
-// The windows of the bottom bar, by WindowType, found by these names on the screen. A window that is
-// not there leaves its button unpressable.
-constexpr const char* kWindowNames[] = {"ItemWindow", "EquipWindow", "QuestWindow", "StatusWindow", "SettingWindow"};
+// A missing button or a button without a caption is passed over.
+void SetButtonCaption(engine::Node* button, Str caption) {
+  if (engine::Node* text = Caption(button); text && text->label) text->label->text = StringData::Get(caption);
+}
+
+void SetPressable(engine::Node* button, bool isPressable) {
+  if (button != nullptr && button->button) button->button->interactable = isPressable;
+}
+
+// The positions on the bottom bar, which index bottomButtons_ and kBarButtons. They are not the values
+// of WindowType: Move has no window there, and the quest window has no button.
+enum BarPosition : std::size_t { kBarItem, kBarEquip, kBarMove, kBarStatus, kBarSetting };
+
+struct BarButton {
+  BarPosition id;
+  const char* node;  // the button's name on the screen
+  Str caption;       // shown while what the button opens is closed
+  void (*press)(TownManager& town);
+};
+
+constexpr BarButton kBarButtons[] = {
+    {kBarItem, "ButtonItem", Str::TOWN_BUTTON_ITEM, [](TownManager& town) { town.OnClickItem(); }},
+    {kBarEquip, "ButtonEquip", Str::TOWN_BUTTON_EQUIP, [](TownManager& town) { town.OnClickEquip(); }},
+    {kBarMove, "ButtonDungeon", Str::TOWN_BUTTON_MOVE, [](TownManager& town) { town.OnClickMove(); }},
+    {kBarStatus, "ButtonStatus", Str::TOWN_BUTTON_STATUS, [](TownManager& town) { town.OnClickStatus(); }},
+    {kBarSetting, "ButtonOption", Str::TOWN_BUTTON_SETTING, [](TownManager& town) { town.OnClickSetting(); }},
+};
+
+constexpr int kNoBarButton = -1;
+
+struct BarWindow {
+  TownManager::WindowType id;
+  const char* node;  // the window's name on the screen
+  int button;        // the BarPosition of its button, or kNoBarButton
+  bool isRequired;   // whether the button is unpressable while the window is missing
+};
+
+constexpr BarWindow kBarWindows[] = {
+    {TownManager::WindowType::Item, "ItemWindow", kBarItem, true},
+    {TownManager::WindowType::Equip, "EquipWindow", kBarEquip, true},
+    // Opened through Move.
+    {TownManager::WindowType::Quest, "QuestWindow", kNoBarButton, true},
+    {TownManager::WindowType::Status, "StatusWindow", kBarStatus, true},
+    // Without its window the button offers the way back to the title.
+    {TownManager::WindowType::Setting, "SettingWindow", kBarSetting, false},
+};
+
+// Both tables are read by index, so each row has to stand at the index its id names.
+template <typename Row, std::size_t N>
+constexpr bool IsInIdOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInIdOrder(kBarButtons), "kBarButtons must follow BarPosition");
+static_assert(IsInIdOrder(kBarWindows), "kBarWindows must follow WindowType");
+static_assert(std::size(kBarWindows) == TownManager::WindowTypeCount, "kBarWindows needs a row for each WindowType");
 
 }  // namespace
 
@@ -116,9 +168,10 @@
   find(inputPanel, "PanelInputBlock");
   find(messageWindow, "MessageWindow");
   find(selectWindow, "SelectWindow");
-  // The bottom bar's buttons, in the order of kBottomCaptions (UIManager's children).
-  const char* bar[] = {"ButtonItem", "ButtonEquip", "ButtonDungeon", "ButtonStatus", "ButtonOption"};
-  for (std::size_t i = 0; i < bottomButtons_.size(); ++i) find(bottomButtons_[i], bar[i]);
+  // The bottom bar's buttons (UIManager's children).
+  static_assert(std::size(kBarButtons) == std::tuple_size<decltype(bottomButtons_)>::value,
+                "kBarButtons needs a row for each of bottomButtons_");
+  for (const BarButton& row : kBarButtons) find(bottomButtons_[row.id], row.node);
   for (int i = 0; i < SelectionCount; ++i) {
     const std::string name = "ButtonSelect" + std::to_string(i + 1);
     find(buttonSelection[static_cast<std::size_t>(i)], name.c_str());
@@ -137,20 +190,16 @@
   scenario_ = std::make_unique<ScenarioManager>(*scenarioHost_, PlayerData::GetInstance());
   // The table has to be in place before Init, which may restore a scene at once.
   scenario_->GetExcelData();
-  // In the order of the bar's buttons, as actions[i] is paired with bottomButtons_[i] below.
-  const std::array<std::function<void()>, 5> actions{
-      [this] { OnClickItem(); }, [this] { OnClickEquip(); }, [this] { OnClickMove(); },
-      [this] { OnClickStatus(); }, [this] { OnClickSetting(); }};
-  for (std::size_t i = 0; i < bottomButtons_.size(); ++i) {
-    engine::Node* button = bottomButtons_[i];
+  for (const BarButton& row : kBarButtons) {
+    engine::Node* button = bottomButtons_[row.id];
     if (button == nullptr || !button->button) continue;
-    button->button->onClick = actions[i];
-    if (engine::Node* text = Caption(button); text && text->label) text->label->text = StringData::Get(kBottomCaptions[i]);
-  }
-  for (int type = 0; type < WindowTypeCount; ++type) {
+    button->button->onClick = [this, press = row.press] { press(*this); };
+    SetButtonCaption(button, row.caption);
+  }
+  for (const BarWindow& row : kBarWindows) {
     // SetWindow also hides the window, so one left visible in the layout does not show at the
     // start.
-    if (engine::Node* window = GetNode().Find(kWindowNames[type])) SetWindow(static_cast<WindowType>(type), window);
+    if (engine::Node* window = GetNode().Find(row.node)) SetWindow(row.id, window);
   }
   RefreshBottomButtons();
   // Comes last: it may run the script or enter the dungeon, and both use the nodes, buttons and
@@ -761,21 +810,8 @@
 // ---- the bottom bar -----------------------------------------------------------------------------
 
 int TownManager::BottomIndex(WindowType type) {
-  // Position 2 is missing here because the Move button opens the dungeon list, which is not a
-  // WindowType.
-  switch (type) {
-    case WindowType::Item:
-      return 0;
-    case WindowType::Equip:
-      return 1;
-    case WindowType::Status:
-      return 3;
-    case WindowType::Setting:
-      return 4;
-    case WindowType::Quest:
-      return -1;  // opened through Move
-  }
-  return -1;
+  // Never gives kBarMove, because the Move button opens the dungeon list, which is not a WindowType.
+  return kBarWindows[static_cast<std::size_t>(type)].button;
 }
 
 engine::Node* TownManager::BottomButton(WindowType type) const {
@@ -788,18 +824,15 @@
 // dungeon is entered or left, or some buttons were held off.
 void TownManager::RefreshBottomButtons() {
   Bind();
-  auto pressable = [](engine::Node* button, bool isPressable) {
-    if (button != nullptr && button->button) button->button->interactable = isPressable;
-  };
-  for (WindowType type : {WindowType::Item, WindowType::Equip, WindowType::Status, WindowType::Setting}) {
-    pressable(BottomButton(type), windows_[static_cast<std::size_t>(type)] != nullptr);
+  for (const BarWindow& row : kBarWindows) {
+    // The quest window's button is null here and is passed over.
+    const bool hasWindow = windows_[static_cast<std::size_t>(row.id)] != nullptr;
+    SetPressable(BottomButton(row.id), hasWindow || !row.isRequired);
   }
   const DungeonController* dungeon = GetDungeonController();
   const bool isInDungeon = dungeon != nullptr && dungeon->IsInDungeon();
   // Move: the dungeon list or leaving a place in town; the quest list in the dungeon, once there is one.
-  pressable(bottomButtons_[2], !isInDungeon || static_cast<bool>(openCheckQuestWindow));
-  // Settings: its window, or until there is one, the way back to the title.
-  pressable(bottomButtons_[4], true);
+  SetPressable(bottomButtons_[kBarMove], !isInDungeon || static_cast<bool>(openCheckQuestWindow));
 }
 
 void TownManager::SetWindow(WindowType type, engine::Node* window) {
@@ -900,9 +933,7 @@
 void TownManager::RefreshMoveCaption() {
   const StageSelectWindowController* list = GetStageSelect();
   const bool isOpen = list != nullptr && list->IsOpen();
-  if (engine::Node* text = Caption(bottomButtons_[2]); text && text->label) {
-    text->label->text = StringData::Get(isOpen ? Str::TOWN_BUTTON_CLOSE : Str::TOWN_BUTTON_MOVE);
-  }
+  SetButtonCaption(bottomButtons_[kBarMove], isOpen ? Str::TOWN_BUTTON_CLOSE : kBarButtons[kBarMove].caption);
 }
 
 void TownManager::OnClickStatus() {
@@ -943,17 +974,15 @@
     CloseWindow(type);
     return;
   }
-  for (int other = 0; other < WindowTypeCount; ++other) {
+  for (const BarWindow& other : kBarWindows) {
     // The target itself is left out, because closing it would fire a close action that was stored
     // for it a moment ago.
-    if (other != static_cast<int>(type)) CloseWindow(static_cast<WindowType>(other));
+    if (other.id != type) CloseWindow(other.id);
   }
   if (StageSelectWindowController* list = GetStageSelect()) list->CloseWindow();
   RefreshMoveCaption();
   window->SetActive(true);
-  if (engine::Node* text = Caption(BottomButton(type)); text && text->label) {
-    text->label->text = StringData::Get(Str::TOWN_BUTTON_CLOSE);
-  }
+  SetButtonCaption(BottomButton(type), Str::TOWN_BUTTON_CLOSE);
 }
 
 void TownManager::OpenWindow(WindowType type, std::function<void()> closeAction) {
@@ -969,11 +998,9 @@
   // False tells the caller that no window opened and onClose will never be called.
   if (windows_[static_cast<std::size_t>(type)] == nullptr) return false;
   // Only this window's button works while the bag is sorted, so the find's question comes back next.
-  for (std::size_t i = 0; i < bottomButtons_.size(); ++i) {
-    engine::Node* button = bottomButtons_[i];
-    // For items only position 0 stays pressable, for equipment only position 1; pressing it closes
-    // the window and so ends the sorting.
-    if (button != nullptr && button->button) button->button->interactable = static_cast<int>(i) == BottomIndex(type);
+  for (engine::Node* button : bottomButtons_) {
+    // Pressing the one that stays pressable closes the window and so ends the sorting.
+    SetPressable(button, button == BottomButton(type));
   }
   // Set only when the item bag is full; sorting equipment leaves it false.
   isOrganizeForItemFull_ = !isEquip;
@@ -991,9 +1018,9 @@
   engine::Node* window = windows_[static_cast<std::size_t>(type)];
   if (window == nullptr) return;
   window->SetActive(false);
-  // The quest window has no button, so Caption gives null and the table is never read at index -1.
-  if (engine::Node* text = Caption(BottomButton(type)); text && text->label) {
-    text->label->text = StringData::Get(kBottomCaptions[BottomIndex(type)]);
+  // The quest window has no button, and so no caption to bring back.
+  if (const int position = BottomIndex(type); position != kNoBarButton) {
+    SetButtonCaption(BottomButton(type), kBarButtons[position].caption);
   }
   // Does not ask whether the window was visible: a close action still waiting for this type runs
   // even if the window is already hidden.
@@ -1048,5 +1075,5 @@
 void TownManager::CloseAllWindows() {
   // Goes through CloseWindow for hidden windows as well, which resets their captions and runs a
   // close action still waiting.
-  for (int type = 0; type < WindowTypeCount; ++type) CloseWindow(static_cast<WindowType>(type));
-}
+  for (const BarWindow& row : kBarWindows) CloseWindow(row.id);
+}
